Stepping accepts date boxes that the calculation itself refuses. When out-of-range fields carry the entered instant past the years the boxes can hold, such as 32 December 32767, a step back still yields an ordinary date, and `enteredJulianDay` still returns a Julian day, although the calculation refuses that instant. Both should give nothing there, as their contract says, so that a key press and the calculation agree on which boxes are usable. A month or year step whose new year does not fit 16 bits should also be refused without relying on how an oversized year converts to `int`.

`enteredJulianDay` promises the Julian day exactly as the calculation reckons it, and nothing where the calculation would refuse the numbers. Today it asks only `calculatePass` and returns `scratch.julianDay` whenever there is no fault. The calculation has a second reason to refuse, though: an instant outside 1 March -32768 to 31 December 32767 JST, which `withinCarriedYears` decides and which has its own refusal kind beside the pass faults. That second reason is missing here, so the function is more permissive than the thing it is meant to mirror.

The gap matters because the boxes may hold out-of-range fields. An ordinary date whose year fits 16 bits lies inside the carried years, apart from January and February of -32768, which the Julian day reckoning already refuses. A day of 32 or 0 can move the instant across either end while the year and month still fit. `steppedInstant` then starts from an instant the calculation would reject and, if the step points inwards, returns a perfectly ordinary date.

Take 32767, 12, 32 at 00:00:00 with `astro::DAY` and -1 step. The entered instant is 1 January 32768, which the pass itself probably still reckons, since a separate refusal for the years would otherwise have little use. The present code subtracts one day and gives 31 December 32767. With the check in `enteredJulianDay`, the starting instant is refused and the result is nothing. At the other end, -32768, 3, 0 is 29 February -32768; one month forward gives 29 March -32768 today and nothing afterwards.

I put the check in `enteredJulianDay` and not at the top of `steppedInstant`. The wrong answer originates there, its own contract covers the case, and both kinds of step read the boxes through it. Guarding only the stepping would leave direct callers with a Julian day the calculation rejects. The command line is such a caller, and it passes the fields of a civil date, so for ordinary dates it should get the same value as before. Using `withinCarriedYears` on the very number the pass produced also avoids a second definition of the limits that could disagree at the first or last second.

The month and year path has a related weakness. `movedByMonths` computes the year as a `long long` and then narrows it to `int` unchecked, leaving the later reckoning to refuse a year beyond 16 bits. With a year of 2000 and 2147483647 year steps, the computed year is 2147485647, which exceeds a 32-bit `int`. On the usual platforms it wraps to -2147481649, which the reckoning still refuses, so the visible result is right, but only because the wrapped value happens to be far out of range as well.

I would settle that where the wide value still exists: compare the year with the limits of `std::int16_t` and return nothing before narrowing. The function therefore returns an optional, and `steppedInstant` has to test it before handing the date to `valuesOf`. This changes no outcome, since such years are refused either way; it makes the refusal follow from an explicit comparison. The limits themselves stay accepted, because the comparison rejects only years strictly beyond them.

The second trip through `enteredJulianDay` has to remain. It turns a date skipped in October 1582 into the date it really is, and it refuses January and February of -32768, whose year fits 16 bits but which lie before the carried years. The comment there currently credits that trip with refusing a year beyond 16 bits, which stops being true, so it should name the early months of -32768 instead.

Tests should pin both ends: 32 December 32767 stepped back a day and day 0 of March -32768 stepped forward a month give nothing, and `enteredJulianDay` gives nothing for both sets of boxes. Beside them, 31 December 32767 minus one day and 1 March -32768 plus one month must still work. A year step of the largest `int` in each direction should give nothing, and an ordinary out-of-range entry such as hour 25 in a modern year should still step as it does now.

@@ -1,4 +1,7 @@
 #include "app/core/stepped_instant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/core/calculation_sequence.h"
 
@@ -18,8 +21,9 @@
 }
 
 // The calendar date of `t` moved by `months` (a whole number of years being 12 months),
-// its day clamped to the new month's length.
-astro::CivilTime movedByMonths(astro::CivilTime t, long long months) {
+// its day clamped to the new month's length; nothing where the new year does not fit the
+// 16 bits a year is reckoned in.
+std::optional<astro::CivilTime> movedByMonths(astro::CivilTime t, long long months) {
     const long long monthIndex = static_cast<long long>(t.year) * 12 + (t.month - 1) + months;
     long long year = monthIndex / 12;
     long long month = monthIndex % 12;
@@ -27,6 +31,9 @@
         month += 12;
         year -= 1;
     }
+    // Before the year is narrowed: many steps can take it beyond an int too.
+    using YearLimits = std::numeric_limits<std::int16_t>;
+    if (year < YearLimits::min() || year > YearLimits::max()) return std::nullopt;
     t.year = static_cast<int>(year);
     t.month = static_cast<int>(month + 1);
     const int length = astro::daysInMonth(t.year, t.month);
@@ -48,6 +55,9 @@
     // The place does not move the instant; the equator at Greenwich is always calculable.
     astro::WorkingVariables scratch;
     if (astro::calculatePass(scratch, entered)) return std::nullopt;
+    // The pass can reckon instants the calculation then refuses as outside the years carried:
+    // 32 December 32767 is 1 January 32768, and day 0 of March -32768 is in February.
+    if (!withinCarriedYears(scratch.julianDay)) return std::nullopt;
     return scratch.julianDay;
 }
 
@@ -60,10 +70,12 @@
     const std::optional<astro::CivilTime> now = astro::civilTimeOf(*julianDay);
     if (!now) return std::nullopt;
     const long long months = box == astro::YEAR ? 12LL * steps : steps;
+    const std::optional<astro::CivilTime> date = movedByMonths(*now, months);
+    if (!date) return std::nullopt;
     // Through the reckoning once more, so that a date the calendar skipped (5 to 14 October
-    // 1582, read as Julian) comes back as the date it is, and a year beyond 16 bits is
-    // refused.
-    const std::optional<double> moved = enteredJulianDay(valuesOf(movedByMonths(*now, months)));
+    // 1582, read as Julian) comes back as the date it is, and January and February of -32768,
+    // before the years carried, are refused.
+    const std::optional<double> moved = enteredJulianDay(valuesOf(*date));
     if (!moved) return std::nullopt;
     return carriedCivilTime(*moved);
 }
